The game window opens at the requested size, centred on the first display, without looking at the desktop. On a small laptop screen the default 1280x720 window ends up with its bottom edge or title bar behind the task bar or outside the screen, and with several monitors it ignores the one the player is using. The window should open on the display with the mouse pointer, whole inside the area the desktop leaves free, shrunk in proportion if it must be. Leaving full screen should likewise shrink a window too large for its display, but otherwise leave its place alone. Windows without a real desktop, such as the browser's canvas, keep their size.

Today `open_window` hands `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant means the centre of display 0, and the size is that of the drawing area alone, without title bar and borders. Nothing between creating the window and choosing a renderer asks how large the display is or which part of it is free.

Take a 1366x768 laptop whose task bar covers the bottom 40 rows, and a window manager that puts a border of 31 above the drawing area and 8 on each other side. The default window is 1280x720, so centring puts its drawing area at x 43, y 24. The title bar then begins at y -7, above the top of the screen, and the drawing area reaches down to 744, while the free area ends at 728. The window is resizable, but the player has to repair this by hand at every start.

The size has to be corrected against what the desktop leaves free, which is what `SDL_GetDisplayUsableBounds` reports. If that query fails I fall back to `SDL_GetDisplayBounds`, because the whole display is still a better limit than none. If both fail, the window stays as it is. A missing answer about the desktop is no reason to refuse a window that has opened correctly, so this path never sets `error`.

The borders also count. `SDL_GetWindowBordersSize` needs an existing window, so the fitting runs after `SDL_CreateWindow` succeeds rather than being calculated beforehand. It runs before the renderer is created, so the renderer starts from the final size. A desktop that does not report borders gives zeros, and the drawing area is then fitted to the whole free area. The title bar may still stick out there, which is no worse than today, and I prefer that to inventing a border size.

With the laptop values, the room for drawing starts at x 8, y 31 and is 1350 wide and 689 high. The height is the tighter limit, with a factor of 689/720, so the window becomes 1225x689. Shrinking around the old centre gives x 70, y 39, and clamping to the room moves y to 31. Title bar and bottom edge now both lie inside the free area, and the proportions hold apart from rounding.

On a 1920x1080 display with 1040 free rows and the same borders, the default window sits at x 320, y 180. It fits, and the clamp changes nothing, so neither `SDL_SetWindowSize` nor `SDL_SetWindowPosition` is called. Players with enough space on a single display therefore get the window they get today.

I scale both sides by one factor instead of clamping width and height separately. Separate clamping would keep more area, but it would turn 1280x720 into 1280x689 on the laptop, and the caller chose that shape. Opening the window maximized would also avoid the overlap, but it discards the requested size even where only a few rows are missing.

The choice of display belongs to the same problem, because the free area depends on the display the window stands on. I take the display whose bounds contain the pointer, since that is most likely where the player started the game. The position is then `SDL_WINDOWPOS_CENTERED_DISPLAY` with that index. If the pointer lies on no display, index 0 is used, which is the present behaviour. I compare the bounds in a short loop because `SDL_GetPointDisplayIndex` only exists in newer SDL 2 releases.

Leaving full screen can raise the size problem again. The display's mode may have become smaller in the meantime, or full screen may have ended on a smaller display, and the restored window can then exceed it. Suppose the free area has become 1280x680 with the same borders. The room is then 1264x641, and a restored 1280x720 window is shrunk to 1140x641. At present both `toggle_fullscreen` and `leave_fullscreen` only pass 0 to `SDL_SetWindowFullscreen` and accept whatever size results.

On that way back I must not be as strict about position as at opening. A player may have put the window half over an edge on purpose, and pulling it back on every F11 would be a nuisance. So `Place::Chosen` returns early when the size already fits, while `Place::New` also corrects the position. One loss remains: a window stretched across two monitors counts as too large for its display, so it is shrunk after full screen. I accept that, because it cannot be told apart from a window that outgrew its display.

Two window states are left out of the fitting. A maximized window already has its size from the desktop, and resizing it would fight the window manager. If the window still reports full screen, its size is the display's and must not be reduced. I also call `fit_window` only when `SDL_SetWindowFullscreen` returns 0, so a failed switch does not lead to a resize.

Not every video driver has a desktop behind it. In the browser the page is responsible for the canvas, and shrinking that to a phone's screen would change how the page shows the game. The dummy and offscreen drivers invent a display, and fitting to it would make the size of a headless run depend on that invention. `has_desktop` therefore excludes these three by name, and their windows keep the requested size.

For callers the interface stays as it is. The game and the frame benchmark both call `sync_screen()` after `open_window`, so the engine picks up the real drawable size even when the window was shrunk. The consequence to know about is that a benchmark on a small display measures fewer pixels than it requested. I also let `toggle_fullscreen` go through `leave_fullscreen`, so F11 and Escape share one way back. Entering full screen and the behaviour on a surface target do not change.

The arithmetic sits in `fit_into`, which works on two rectangles and touches no window, so the examples above can be followed by hand. A test from outside can open a 1280x720 window under the dummy driver and check that it still has that size, which pins down the exemption. The desktop cases need checking by hand: a small screen, a pointer on a second monitor, and a window placed partly over an edge before F11 is pressed twice. In the last case the window should come back to where it was.

@@ -3,19 +3,101 @@
  * target's size and density to engine::screen(). Both open functions fill the object step by step
  * and return nullptr with an error on failure, leaving the destructor to undo the steps already
  * done. Methods that need a window do nothing on a surface target, and save_png() refuses a
- * window.
+ * window. A window on a desktop is kept within the area its display leaves free, when it opens and
+ * when it comes back from full screen too large.
  */
 #include "backends/sdl/sdl_display.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "backends/sdl/sdl_libraries.h"
 #include "engine/core/log.h"
 #include "engine/platform/screen.h"
 
 namespace backends {
+
+namespace {
+
+// How a window came to its place: New when it has just been opened, Chosen when the player may have
+// put it there.
+enum class Place { New, Chosen };
+
+// The browser's canvas belongs to its page, and the dummy and offscreen drivers make their display
+// up, so none of the three has a desktop to fit a window into.
+bool has_desktop() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return false;
+    const std::string_view name = driver;
+    return name != "emscripten" && name != "dummy" && name != "offscreen";
+}
+
+// The display the pointer is on, most likely the one the game was started from; the first display
+// when the pointer is on none.
+int starting_display() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of `display` that task bars and docks leave free, or the whole display when the desktop
+// does not say; false when neither is known.
+bool usable_area(int display, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) return false;
+    return area.w > 0 && area.h > 0;
+}
+
+// Shrinks `rect` around its centre, both sides by one factor, until it is no larger than `room`, then
+// moves it inside. A rectangle already inside comes back unchanged.
+SDL_Rect fit_into(const SDL_Rect& rect, const SDL_Rect& room) {
+    SDL_Rect fitted = rect;
+    const double scale = std::min(static_cast<double>(room.w) / rect.w, static_cast<double>(room.h) / rect.h);
+    if (scale < 1.0) {
+        fitted.w = std::max(1, static_cast<int>(std::lround(rect.w * scale)));
+        fitted.h = std::max(1, static_cast<int>(std::lround(rect.h * scale)));
+        fitted.x += (rect.w - fitted.w) / 2;
+        fitted.y += (rect.h - fitted.h) / 2;
+    }
+    fitted.x = std::clamp(fitted.x, room.x, room.x + room.w - fitted.w);
+    fitted.y = std::clamp(fitted.y, room.y, room.y + room.h - fitted.h);
+    return fitted;
+}
+
+// Brings the window, borders included, inside the usable area of its display. A window in a Chosen
+// place is left alone unless it is too large.
+void fit_window(SDL_Window* window, Place place) {
+    if (!has_desktop()) return;
+    // The desktop already decides the size in these states. The bit tested here is also part of
+    // SDL_WINDOW_FULLSCREEN_DESKTOP.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    SDL_Rect area{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || !usable_area(display, area)) return;
+    // SDL's window size and position leave the borders out. They count as 0 when they are not known.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const SDL_Rect room{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    if (room.w < 1 || room.h < 1) return;
+    SDL_Rect now{};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    if (now.w < 1 || now.h < 1) return;
+    const SDL_Rect fitted = fit_into(now, room);
+    const bool shrunk = fitted.w != now.w || fitted.h != now.h;
+    if (!shrunk && place == Place::Chosen) return;
+    if (shrunk) SDL_SetWindowSize(window, fitted.w, fitted.h);
+    if (fitted.x != now.x || fitted.y != now.y) SDL_SetWindowPosition(window, fitted.x, fitted.y);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlDisplay> SdlDisplay::open_window(const WindowOptions& options, std::string& error) {
     // Keeps SDL from turning mouse input into touch events and touches into mouse events, so one
@@ -30,12 +112,16 @@
     // Set as soon as the subsystem is up, so an early return below still shuts it down through the
     // destructor.
     d->_video = true;
-    d->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(starting_display());
+    d->_window = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!d->_window) {
         error = std::string("no window can be opened: ") + SDL_GetError();
         return nullptr;
     }
+    // Done once the window exists, because its borders are not known earlier, and before the renderer
+    // is created, so that one starts at the final size.
+    fit_window(d->_window, Place::New);
     // Tries an accelerated renderer with vsync, then one without, then the software one;
     // options.software goes straight to the last.
     if (!options.software) {
@@ -117,11 +203,16 @@
 
 void SdlDisplay::toggle_fullscreen() {
     if (!_window) return;
-    SDL_SetWindowFullscreen(_window, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (fullscreen())
+        leave_fullscreen();
+    else
+        SDL_SetWindowFullscreen(_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void SdlDisplay::leave_fullscreen() {
-    if (_window && fullscreen()) SDL_SetWindowFullscreen(_window, 0);
+    if (!_window || !fullscreen()) return;
+    // The display can have become smaller since the window last had its own size.
+    if (SDL_SetWindowFullscreen(_window, 0) == 0) fit_window(_window, Place::Chosen);
 }
 
 bool SdlDisplay::fullscreen() const {
